In the wide transposes, whatever does not fill a whole 16-row block is moved one element at a time: the last columns of each block row and the last rows of the plane. Common frame sizes hit this, since 1080 is 67 blocks of 16 and 8 over, so a quarter turn pays for slow edges on ordinary input. The bottom rows of such planes are not prefetched either. Edges at least 8 rows by 8 bytes should also go through vector registers, and leftover bottom rows should be prefetched like the rest. The transposed output must not change.

TransposeWide works through the plane in blocks of 16 rows, and inside each block row it steps x by kColumns, calling BytesBlock or PairsBlock. Two things fall outside those blocks. The columns left after the inner loop go to TransposeElements with a height of 16, and the rows left after the outer loop go to TransposeElements over the full width. The comment at the top of the file says the same: edges that do not fill a block go element by element.

That would be harmless if edges were rare, but they are not. A luma plane 1080 bytes wide and 1920 rows high has 67 whole blocks across, which is 1072 columns, and 8 columns over. Those 8 columns run down all 1920 rows, so 15360 bytes are copied one at a time. A plane 1080 rows high has the same remainder at the bottom: 8 rows across its whole width.

There is a second gap in the same place. The prefetch only runs when y + kPrefetchRows + 16 <= height, that is, when a whole block lies 32 rows ahead. With 1080 rows, the leftover rows start at 1072, and 1072 + 16 is 1088, so the condition fails and those 8 rows are never asked for. The comment on kPrefetchRows explains that no hardware prefetcher guesses the next row, and the bottom rows are no exception to that.

I want a smaller vector unit for the edges: a tile of 8 rows by 8 bytes of each row. That is 8 x 8 single bytes, or 8 rows of 4 byte pairs. It suits both edges, because the strip at the right is 16 rows high, which is exactly two tiles, and the rows at the bottom number fewer than 16, so at most one row of tiles fits there. An 8-column remainder, such as the one 1080 leaves, is then covered completely.

The obvious alternative is to run one more full block that ends exactly at the edge and overlaps the previous one. A transpose writes the same values twice without harm, so this would be correct and shorter. However, it needs at least 16 rows and a full block of columns to step back into, so a narrow strip or a low plane would still go element by element. It also reloads and rewrites data that is already done. Callers choose the width they pass, as in the n and pairs arguments of the camera image code, so I prefer a unit that does not depend on a neighbouring block.

I also considered one kernel for 16 rows by 8 bytes and another for 8 rows by 16 bytes. They would use the registers better, but each would need a byte version and a pair version, and the corner would still need something smaller. A single tile size keeps this to two short kernels. The edges are a small share of a large plane, so the simpler shape is the better trade.

The first interleaving pass of a tile can happen as the rows load. LoadInterleaved reads 8 bytes of each row with _mm_loadl_epi64 and unpacks rows 2i and 2i + 1 together, by bytes or by 16-bit pairs. BytesTile then needs a 16-bit and a 32-bit unpack, after which each register holds two target rows of 8 bytes. PairsTile needs a 32-bit and a 64-bit unpack, after which each register is one target row of 16 bytes.

A small trace shows that the order is right. Take an 8 x 8 byte plane whose element at row y, column x is 8y + x. After loading, a[0] starts 0, 8, 1, 9. For the first four columns, top starts 0, 8, 16, 24 and bottom starts 32, 40, 48, 56. The 32-bit unpack puts 0, 8, 16, 24, 32, 40, 48, 56 in the low half of lo, which is column 0, and column 1 in the high half. Today the same plane never enters the block loop, and its 64 bytes are copied singly into the same positions.

TransposeEdge drives the tiles. It takes a rectangle of any size, runs tiles while both 8 rows and 8 bytes remain, and passes the remainder to TransposeElements. TransposeWide calls it in the two places where it calls TransposeElements now, with the same pointers and sizes. If no columns are left over, width - x is 0, so no tile runs and the element loop has nothing to copy.

An interleaved chroma plane of 540 pairs by 540 rows shows how much remains. Today 67 blocks cover 536 pairs and 33 blocks cover 528 rows, so 4 pairs on each of 528 rows and 540 pairs on each of 12 rows go singly, which is 8592 pairs. With tiles, the 4 leftover pairs are exactly one tile wide, and 8 of the 12 bottom rows take 135 tiles. Only the last 4 rows, 2160 pairs, still go element by element.

For the prefetch, Prefetch takes a row count instead of assuming 16, and TransposeWide passes the smaller of 16 and the number of rows that exist from 32 rows ahead. With 1080 rows, the block at y = 1040 now asks for the 8 rows from 1072. The check that the count is positive matters, because otherwise an address beyond the plane would be computed near the bottom. When the height is a multiple of 16, the count is always 16 or not positive, so the same rows are asked for as today and the measurement quoted beside kPrefetchRows still describes the code.

Memory bounds deserve care, since edges are where an overread would happen. A tile loads exactly 8 bytes per row, and TransposeEdge only starts one when those 8 bytes lie inside the width. It stores 8 bytes per target row for bytes and 16 for pairs, which is exactly 8 source rows' worth. Every address is a base plus an index times a signed stride, so the negative strides that the header allows for quarter turns work as they do for the blocks.

The tile intrinsics are all 128-bit, but I mark the kernels with LOTUS_AVX2 like the others, so that they inline into TransposeEdge, which carries the avx2 target itself. The non-AVX2 path, the public functions and their contract stay as they are. Two comments have to follow the code: the one at the top that sends every edge element by element, and the one on Prefetch that promises 16 rows. std::min also needs the algorithm header.

A test should compare both public functions with a plain double loop for all widths from 0 to 40 and heights from 0 to 56, using distinct neighbouring values so that a swapped column shows. That range includes sizes below a tile, exact tiles, blocks with every remainder, and heights from 33 to 47, where the prefetch count falls short of 16. It should repeat with a negative source stride and a negative target stride, and check guard bytes around each target row. It only exercises the tiles on a machine where WidePlaneTranspose returns true.

@@ -1,5 +1,6 @@
 #include "platform/device/PlaneTranspose.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -9,7 +10,8 @@
 // A quarter-turned frame's cost is in reading the source down its columns, a new cache line each row;
 // the shuffles are cheap beside it. So the AVX2 blocks keep a whole 16-row block of the source in
 // eight registers (two rows a register, one in each 128-bit half) and write each target row's part
-// with one store, and the edges that do not fill a block go element by element.
+// with one store. The edges that do not fill a block go in tiles of 8 rows by 8 bytes, and only what
+// does not fill a tile either goes element by element.
 
 namespace lotus {
 namespace {
@@ -113,16 +115,83 @@
     }
 }
 
+// A tile's rows, 8 bytes of each, with the first interleaving pass done as they load: a[i] holds rows
+// 2i and 2i + 1, alternating by elements of `Bits`.
+template <int Bits>
+LOTUS_AVX2 void LoadInterleaved(const std::uint8_t* source, std::ptrdiff_t stride, __m128i (&a)[4]) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * i * stride));
+    const __m128i odd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + (2 * i + 1) * stride));
+    if constexpr (Bits == 8) a[i] = _mm_unpacklo_epi8(even, odd);
+    else a[i] = _mm_unpacklo_epi16(even, odd);
+  }
+}
+
+// 8 x 8 bytes: the last pass leaves two target rows in each register, one in each half.
+LOTUS_AVX2 void BytesTile(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
+                          std::ptrdiff_t targetStride) {
+  __m128i a[4];
+  LoadInterleaved<8>(source, sourceStride, a);
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h) {
+    const int c = 4 * h;
+    const __m128i top = h == 0 ? _mm_unpacklo_epi16(a[0], a[1]) : _mm_unpackhi_epi16(a[0], a[1]);
+    const __m128i bottom = h == 0 ? _mm_unpacklo_epi16(a[2], a[3]) : _mm_unpackhi_epi16(a[2], a[3]);
+    const __m128i lo = _mm_unpacklo_epi32(top, bottom);
+    const __m128i hi = _mm_unpackhi_epi32(top, bottom);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + c * targetStride), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + (c + 1) * targetStride), _mm_unpackhi_epi64(lo, lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + (c + 2) * targetStride), hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + (c + 3) * targetStride), _mm_unpackhi_epi64(hi, hi));
+  }
+}
+
+// 8 rows x 4 byte pairs: each target row gets its 8 pairs in one store.
+LOTUS_AVX2 void PairsTile(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
+                          std::ptrdiff_t targetStride) {
+  __m128i a[4];
+  LoadInterleaved<16>(source, sourceStride, a);
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h) {
+    const int c = 2 * h;
+    const __m128i top = h == 0 ? _mm_unpacklo_epi32(a[0], a[1]) : _mm_unpackhi_epi32(a[0], a[1]);
+    const __m128i bottom = h == 0 ? _mm_unpacklo_epi32(a[2], a[3]) : _mm_unpackhi_epi32(a[2], a[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + c * targetStride), _mm_unpacklo_epi64(top, bottom));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + (c + 1) * targetStride), _mm_unpackhi_epi64(top, bottom));
+  }
+}
+
+// What the blocks leave over at the right and at the bottom: tiles as far as they fit, then elements.
+template <int Bytes>
+__attribute__((target("avx2"))) void TransposeEdge(const std::uint8_t* source, std::ptrdiff_t sourceStride,
+                                                   std::uint8_t* target, std::ptrdiff_t targetStride, int width,
+                                                   int height) {
+  constexpr int kTileColumns = 8 / Bytes;  // a tile's columns: 8 bytes of each source row
+  int y = 0;
+  for (; y + 8 <= height; y += 8) {
+    const std::uint8_t* rows = source + y * sourceStride;
+    std::uint8_t* columns = target + y * Bytes;
+    int x = 0;
+    for (; x + kTileColumns <= width; x += kTileColumns) {
+      if constexpr (Bytes == 1) BytesTile(rows + x, sourceStride, columns + x * targetStride, targetStride);
+      else PairsTile(rows + x * Bytes, sourceStride, columns + x * targetStride, targetStride);
+    }
+    TransposeElements<Bytes>(rows + x * Bytes, sourceStride, columns + x * targetStride, targetStride, width - x, 8);
+  }
+  TransposeElements<Bytes>(source + y * sourceStride, sourceStride, target + y * Bytes, targetStride, width, height - y);
+}
+
 // Rows ahead of the block whose cache lines are asked for: down a column no prefetcher guesses the next
 // line (each row is another page), and two blocks ahead the lines come in time for a strip of 64
 // columns. Measured on 1080 x 1920 frames, it takes an eighth off a quarter turn; further ahead or
 // nearer is slower.
 constexpr int kPrefetchRows = 32;
 
-// The 16 rows of a block to come: the first and last byte of each row's part, which lie in one or two
-// cache lines.
-inline void Prefetch(const std::uint8_t* rows, std::ptrdiff_t stride, int bytes) {
-  for (int i = 0; i < 16; ++i) {
+// `count` rows to come, a block's 16 or the fewer left at the bottom: the first and last byte of each
+// row's part, which lie in one or two cache lines.
+inline void Prefetch(const std::uint8_t* rows, std::ptrdiff_t stride, int count, int bytes) {
+  for (int i = 0; i < count; ++i) {
     const std::uint8_t* row = rows + i * stride;
     _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(row + bytes - 1), _MM_HINT_T0);
@@ -137,16 +206,17 @@
   int y = 0;
   for (; y + 16 <= height; y += 16) {
     const std::uint8_t* rows = source + y * sourceStride;
-    if (y + kPrefetchRows + 16 <= height) Prefetch(rows + kPrefetchRows * sourceStride, sourceStride, width * Bytes);
+    const int ahead = std::min(16, height - (y + kPrefetchRows));
+    if (ahead > 0) Prefetch(rows + kPrefetchRows * sourceStride, sourceStride, ahead, width * Bytes);
     std::uint8_t* columns = target + y * Bytes;
     int x = 0;
     for (; x + kColumns <= width; x += kColumns) {
       if constexpr (Bytes == 1) BytesBlock(rows + x, sourceStride, columns + x * targetStride, targetStride);
       else PairsBlock(rows + x * Bytes, sourceStride, columns + x * targetStride, targetStride);
     }
-    TransposeElements<Bytes>(rows + x * Bytes, sourceStride, columns + x * targetStride, targetStride, width - x, 16);
-  }
-  TransposeElements<Bytes>(source + y * sourceStride, sourceStride, target + y * Bytes, targetStride, width, height - y);
+    TransposeEdge<Bytes>(rows + x * Bytes, sourceStride, columns + x * targetStride, targetStride, width - x, 16);
+  }
+  TransposeEdge<Bytes>(source + y * sourceStride, sourceStride, target + y * Bytes, targetStride, width, height - y);
 }
 
 #undef LOTUS_AVX2
